RecordingFixture: CutLast does not shorten the file when a patch reaches past the cut.

CutLast is meant to drop the last bytes of the recording. If a stored patch lies in the dropped part, Bytes grows the file back with zeros and writes the patch again, so a test that wants a truncated file gets a longer one. If records are added after the cut, the old patch overwrites them.

CutLast should shorten the finished file by the requested count, patches included, down to the bare header at most. Records added afterwards should start at the cut, untouched by what was dropped. Without patches, results stay the same.

CutLast only resizes m_records. The patches sit in m_patches as offset and bytes pairs, and Bytes applies them after it has put the header and the records together. For each patch, Bytes checks whether offset plus size is greater than the file size, and grows the file if so. CutLast never looks at m_patches, so a patch that was valid before the cut can point past the end afterwards, and Bytes then takes it for a deliberate extension.

An example shows the effect. The recording header is 631 bytes, so the first record starts at 631. With a 10-byte body it takes 31 bytes, and the file is 662 bytes long. Patching the record's body size means four bytes at offset 648. CutLast(20) leaves 11 bytes of records, so the file should be 642 bytes. Today Bytes sees that the patch ends at 652, grows the file to 652 and writes the patch after six zero bytes. The caller asked for 20 bytes less and gets 10 less.

The second symptom is harder to notice. If the same fixture calls CutLast(31) and then adds another record, that record also starts at 631. The old patch is still stored for offset 648, so it overwrites the body size of a record it was never meant for. The test then examines a broken record that its author believes to be intact.

This matters because patching a size field and cutting a file short are natural steps to combine when testing a recording reader. ReadManTest already patches the four bytes at offset 17 of a record with a claimed body size. A cut that stays behind the patched bytes works today, which is probably why the problem is easy to miss.

I want one simple rule: CutLast makes the result of Bytes shorter by count, and stops at the header. For that, CutLast has to start from the size of the finished file, because a patch may already have grown it. Bytes works out that growth inside its loop, so I move the calculation into a small static function, FinishedSize, which both use. Bytes then resizes once before copying. The final size is the same as with growth patch by patch, because both give the largest patch end or the unpatched size, whichever is greater.

With the finished size known, CutLast computes the new end and cuts the patches there. Those that start at or after the end are erased, and those that cross it are shortened. In the example, CutLast(20) gives an end of 642, the patch at 648 goes away, and the file is 642 bytes. CutLast(12) gives an end of 650, so the patch keeps its first two bytes and the file is 650 bytes, where today it comes out at 652.

I considered having Bytes ignore whatever lies past the end, but that would break the documented growth, where a 4-byte patch at 98 turns a 100-byte file into 102 bytes. Applying patches immediately in Patch does not fit either, because they have to survive later additions and header changes. Trimming at the moment of the cut keeps both properties, and a patch added after a cut can still grow the file.

A patch may also start beyond the records and leave a gap. Take the 662-byte file with four bytes patched at 670, which makes 674. CutLast(8) should give 666, which falls inside the gap. The patch is dropped, so m_records itself has to reach 666, and resizing it to the new end adds four zero bytes, the same zeros Bytes would have put there. It follows that a record added after any cut starts at the cut end. This holds even for CutLast(0) on a file grown by a patch: Bytes returns the same content, but the next record goes after the grown part.

The header limit stays. The count is clamped to the bytes after RecordingHeaderSize, so the new end is never below 631 and a patch that lies entirely within the header is kept whole. Without patches, the finished size is the header plus m_records, and the arithmetic reduces to the present clamp: 10 bytes and CutLast(15) still leave 0. The comments at Patch and AddRecord need a sentence about cuts, and I include the algorithm header, since the code relies on std::min, std::max and std::copy.

A test should compare the size of Bytes before and after a cut for a patch wholly behind the cut, one crossing it, and one that has grown the file with a gap. It should also check that a patch in front of the cut keeps its bytes, that an oversized count leaves 631 bytes with a header patch intact, and that a record added after a full cut reads back with its own body size.

@@ -2,14 +2,16 @@
  * Builds recording files byte by byte for tests. AddRecord and its audio, video and picture
  * wrappers append a serialized record header and body to m_records. Bytes then puts the current
  * Header in front, so header changes made after adding records still take effect, and applies the
- * patches last over the finished file. TempFolder makes a unique folder for such files and removes
- * it on destruction.
+ * patches last over the finished file. CutLast shortens that finished file, patches included.
+ * TempFolder makes a unique folder for such files and removes it on destruction.
  */
 #include "RecordingFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 namespace qrv::test {
@@ -38,7 +40,8 @@
 {
     // This is the offset, in the finished file, of this record's header, and it counts garbage and
     // raw bytes added earlier. For example, the first record sits at RecordingHeaderSize. The
-    // second sits RecordHeaderSize plus the first body's size further on.
+    // second sits RecordHeaderSize plus the first body's size further on. After CutLast the next
+    // record starts where the cut ended the file.
     const size_t at = RecordingHeaderSize + m_records.size();
     RecordHeader record;
     record.SyncWord = RecordSyncWord;
@@ -101,17 +104,40 @@
     m_records.insert(m_records.end(), bytes.begin(), bytes.end());
 }
 
+// The size of a file of unpatchedSize bytes once the patches are applied.
+static size_t FinishedSize(size_t unpatchedSize,
+                           const std::vector<std::pair<size_t, std::vector<uint8_t>>>& patches)
+{
+    // Only a patch that reaches past the end changes the size. For example, a 100-byte file with a
+    // 4-byte patch at 98 becomes 102 bytes.
+    size_t size = unpatchedSize;
+    for (const auto& [offset, bytes] : patches)
+        size = std::max(size, offset + bytes.size());
+    return size;
+}
+
 void RecordingFixture::CutLast(size_t count)
 {
-    // The std::min clamp empties the records instead of wrapping the size around; the header is
-    // never cut. For example, 10 bytes and CutLast(15) leave 0.
-    m_records.resize(m_records.size() - std::min(count, m_records.size()));
+    // The cut is measured on the finished file, which a patch may have grown. The std::min clamp
+    // empties the records instead of wrapping the size around; the header is never cut. For
+    // example, 10 bytes after the header and CutLast(15) leave 0.
+    const size_t size = FinishedSize(RecordingHeaderSize + m_records.size(), m_patches);
+    const size_t end = size - std::min(count, size - RecordingHeaderSize);
+    // The patches are cut at the same place. Otherwise Bytes would grow the file back to hold
+    // them, or write them over records added after the cut.
+    std::erase_if(m_patches, [end](const auto& patch) { return patch.first >= end; });
+    for (auto& [offset, bytes] : m_patches)
+        bytes.resize(std::min(bytes.size(), end - offset));
+    // This adds zeros when the cut falls into the gap between the records and a patch past them,
+    // just as Bytes fills that gap.
+    m_records.resize(end - RecordingHeaderSize);
 }
 
 void RecordingFixture::Patch(size_t offset, const std::vector<uint8_t>& bytes)
 {
     // Patches are only stored here and applied in Bytes, so they survive later additions and
-    // header changes.
+    // header changes. Only CutLast takes stored patch bytes away, those past the cut. A patch added
+    // after the cut is kept whole and may grow the file again.
     m_patches.emplace_back(offset, bytes);
 }
 
@@ -120,12 +146,10 @@
     std::vector<uint8_t> file(RecordingHeaderSize);
     SerializeRecordingHeader(Header, std::span<uint8_t, RecordingHeaderSize>(file.data(), RecordingHeaderSize));
     file.insert(file.end(), m_records.begin(), m_records.end());
+    // A patch past the end grows the file with zeros.
+    file.resize(FinishedSize(file.size(), m_patches));
     for (const auto& [offset, bytes] : m_patches) {
-        // A patch past the end grows the file with zeros. For example, a 100-byte file with a
-        // 4-byte patch at 98 becomes 102 bytes. Patches apply in the order added, so a later one
-        // wins where they overlap.
-        if (offset + bytes.size() > file.size())
-            file.resize(offset + bytes.size());
+        // Patches apply in the order added, so a later one wins where they overlap.
         std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<ptrdiff_t>(offset));
     }
     return file;
